When a scripted server's ReadUntilMessage or ReadUntilInvoke step fails, the error does not say which messages the client sent while the step was waiting. Have the error name the messages that the step passed over, so a failing test shows what arrived instead.

ReadUntilMessage and ReadUntilInvoke share one loop. It takes a message from ReadMessage, returns true if the message matches, and otherwise goes round again. The ParsedMessage is declared inside the loop, so a message that does not match is forgotten at once. When ReadMessage fails, the step returns false with whatever reason ReadMessage put in *error. That reason looks the same whether the client sent nothing or sent the right message on the wrong channel.

The loop is the only place that knows which messages this step looked at, so I collect their descriptions there and append them to the reason on failure. Doing it in ReadMessage would not work, because each call hands over one message and does not know where the step began. A test could print the connection record itself, but the record covers the whole connection and does not mark where this step began. I append and do not replace, because the reason still matters and a test that searches the error for it keeps working.

Take ReadUntilInvoke("createStream") with a client that sends a connect invoke of type 20 on channel 3, then a message of type 5 on channel 2, and then goes silent. Today the step's error is the bare reason. With the change the same reason is followed by "; passed over type 20 on channel 3 (connect), type 5 on channel 2". For ReadUntilMessage(4, 2) with a client that sends type 4 on channel 3, the addition is "; passed over type 4 on channel 3", which points straight at the channel.

If nothing was passed over, the text stays exactly as it is, so a missing list means that no complete message reached the step. A matching message returns before it is added, so success is unaffected. The list has no cap; a step that skips very many messages gives a long error, which I accept because it appears only on failure. A test should pin down the order, the method name in brackets and the unchanged text when nothing arrives. Any existing test that compares such an error in full still has to be checked.

@@ -33,6 +33,14 @@
                                   "ParseChunkSize",   "Stall",           "Close",     "Custom",
                                   "ShutdownWrite"};
     return names[kind];
+}
+
+// One message as an error text names it, such as "type 20 on channel 3 (connect)". The part in
+// brackets is left out when the message has no method name.
+std::string DescribeMessage(const ParsedMessage &m) {
+    const std::string name = m.InvokeName();
+    return "type " + std::to_string(m.type) + " on channel " + std::to_string(m.channel) +
+           (name.empty() ? "" : " (" + name + ")");
 }
 
 void SetNonBlocking(int fd) {
@@ -369,10 +377,16 @@
     case Step::kUntilInvoke: {
         if (!needConn())
             return false;
+        // The messages that did not match, in the order received, for the error text.
+        std::string passedOver;
         while (true) {
             ParsedMessage m;
-            if (!ReadMessage(&m, error))
+            if (!ReadMessage(&m, error)) {
+                // Added after the reason, which stays as it is when no message came before it.
+                if (!passedOver.empty())
+                    *error += "; passed over " + passedOver;
                 return false;
+            }
             // A negative channel matches any channel. Messages that do not match are used up, so a
             // later step cannot wait for them, though they stay in the record.
             if (s.kind == Step::kUntilType && m.type == s.type &&
@@ -381,6 +395,7 @@
             if (s.kind == Step::kUntilInvoke && (m.type == kInvoke || m.type == 0x11) &&
                 m.InvokeName() == s.bytes)
                 return true;
+            passedOver += (passedOver.empty() ? "" : ", ") + DescribeMessage(m);
         }
     }
     case Step::kEof: {
